When games.dat is damaged in two places, a repair can lose an intact game that lies between them. After the first damage, a game is recognised only if another whole game or the end of the file follows it, so a good game followed by a second damaged one is skipped. The repair should also keep such a game when it has two or more players, properly written names in ascending order, and kill counters that agree with its victim counts. A game that passes this check ahead of damage should also count towards the number of games the file declares.

After damage, `NextStart` tries one offset after another and accepts a record only on two conditions. Its names must be as the game writes them, and it must either end exactly at the end of the file or be followed by a record that `WholeAt` accepts. The second condition keeps a stretch of counters from passing as a record, but it makes a good record depend on its neighbour. An intact game that sits directly before another damaged one is therefore passed over, and the repaired file loses it although all of its bytes are sound.

Take five games A to E of two players each, where the player counts of B and D are overwritten with 0. Today the search that starts after A reaches C and finds its names in order, but `WholeAt` gives nothing at D, so C is rejected. The search goes on to E, which ends at the end of the file, and the repair keeps A and E. With the new rule C is accepted on its own evidence, so A, C and E are kept.

The simplest remedy would be to drop the condition on what follows, but names alone are weak evidence. A game record holds more: its players are stored in ascending name order, and each player has both kill counters and a count for each victim. Captures name no victim, so the other kill counters should add up to the victim counts. `SoundAt` checks both properties on top of what `WrittenAt` demands. I still have to check that the counting code always raises a kill counter and a victim count together, but the declarations strongly suggest it. If some record does not balance, it merely falls back to the existing rule.

One-player records have to stay outside the new rule. Inside a larger game, a player's last victim count may be 1, and the next player's name follows it directly. If that next player killed nobody, the stretch reads as a one-player game with 0 kills and 0 victims, which balances perfectly. `SoundAt` therefore refuses fewer than two players, and such a game is still found when a whole record or the end of the file follows it. With two or more players, the second name must also fall where the layout puts it, which makes an accidental match very unlikely.

The main loop needs the same test. When a whole record is followed by damage, the loop currently searches from `offset + 1`, that is, inside the record it has just read. Now that `NextStart` accepts a record without looking at its neighbour, I do not want it to search the inside of a record that already proves itself. So a sound record holds its place in the same branch as one whose successor is in order, and the search begins only in the damaged part after it.

That branch also increments `slot`, which the path for a whole record before damage does not do today. The kept game therefore uses up one of the declared games, as it should. The visible effect is that a repair may stop earlier among records that lie after the counted ones and were never counted themselves. No counted game is given up for it, because each such increment stands for a record that was actually kept.

Records that were cut short must still be left out. Suppose a two-player record lost its last victim count, so that the next record's player count, 2, is read in its place. If the second player killed nobody, his kills add up to 0 while his victim counts add up to 2. `SoundAt` refuses the record, and the comparison of `*start` with `next` decides as before. The sums use `AddCount`, so counters that wrapped still compare consistently. `SoundAt` comes last in both conditions, so it runs only when the cheaper checks have failed.

A test should damage the player counts of the second and fourth of five two-player games, then expect three games with the first, third and fifth intact. Another should cut a record short before a whole one and expect the cut record to be left out. A third should place an idle player after a victim count of 1, ahead of damage, and expect no invented one-player game.

@@ -39,14 +39,35 @@
         return size;
     }
 
+    // Whether the record at `offset` shows by itself that it is one, whatever follows it: two
+    // players or more, their names as the game writes them and in ascending order, and the kills
+    // of each as many as his victims' counts add up to. One player is too little to go by: in a
+    // bigger game a victim count of 1 with the next player after it can look the same.
+    bool SoundAt(std::uint64_t offset) {
+        const std::optional<std::uint64_t> size = WrittenAt(offset);
+        if (!size) return false;
+        const char* bytes = file_.At(offset, *size);
+        if (!bytes) return false;
+        const RecordView record(bytes, static_cast<std::size_t>(ReadLE32(bytes)));
+        if (record.Players() < 2) return false;
+        for (std::size_t p = 0; p < record.Players(); ++p) {
+            if (p > 0 && record.Name(p) <= record.Name(p - 1)) return false;
+            if (!KillsMatchVictims(record, p)) return false;
+        }
+        return true;
+    }
+
     // After damage a record is taken to begin where one begins whose names are as the game writes
     // them (printable bytes, the rest of the field zero) and another record or the end of the
-    // file follows it: a stretch of counters or names seldom looks like that.
+    // file follows it, or which is sound by itself, as one between two damaged records may be:
+    // a stretch of counters or names seldom looks like that.
     std::optional<std::uint64_t> NextStart(std::uint64_t from) {
         for (std::uint64_t offset = from; offset + CountSize <= file_.Size(); ++offset) {
             std::optional<std::uint64_t> size = WrittenAt(offset);
             if (file_.Error()) return std::nullopt;
-            if (size && (offset + *size == file_.Size() || WholeAt(offset + *size))) return offset;
+            if (size && (offset + *size == file_.Size() || WholeAt(offset + *size) ||
+                         SoundAt(offset)))
+                return offset;
         }
         return std::nullopt;
     }
@@ -69,6 +90,18 @@
         return size;
     }
 
+    // Whether player p's kills are as many as his victims' counts add up to; captures name no
+    // victim. The sums wrap as the counters do.
+    static bool KillsMatchVictims(const RecordView& record, std::size_t p) {
+        const Totals row = record.Row(p);
+        std::int32_t kills = 0, victims = 0;
+        for (std::size_t k = 0; k < row.Kills.size(); ++k)
+            if (k != Captures) kills = AddCount(kills, row.Kills[k]);
+        for (std::size_t v = 0; v < record.Players(); ++v)
+            victims = AddCount(victims, record.Victim(p, v));
+        return kills == victims;
+    }
+
     FileWindow& file_;
 };
 
@@ -78,7 +111,8 @@
 
 // The whole records of games.dat, in file order: record after record as their player counts
 // lead, a record whose name is damaged left out, and where the counts lead nowhere, the next
-// place a record begins. A record in which the next one begins was cut short: it is left out.
+// place a record begins. A record sound by itself is kept whatever follows it; any other in
+// which the next one begins was cut short: it is left out.
 // No more than the count promises are taken when the count can be believed: bytes after the
 // counted records are what a pass cut off left, games never counted.
 std::vector<Span> WholeRecords(FileWindow& file) {
@@ -106,9 +140,9 @@
         const std::optional<std::int32_t> players = PlayersAt(file, offset);
         const std::uint64_t next =
             players ? offset + RecordSize(static_cast<std::uint64_t>(*players)) : 0;
-        // Where the records go on in place, this one holds its place: kept when it is whole,
-        // left out when only a name of it is damaged.
-        if (players && (slot + 1 == slots || goesOn(next))) {
+        // Where the records go on in place, or this one is sound by itself, it holds its place:
+        // kept when it is whole, left out when only a name of it is damaged.
+        if (players && (slot + 1 == slots || goesOn(next) || finder.SoundAt(offset))) {
             if (size) records.push_back({offset, *size});
             ++slot;
             offset = next;
